When "modes" is a link to another disk, a pack still in the older "modes/<name>" layout is not carried over to its own folder. The move fails without a word, the pack folder is reported as the place to use although nothing is there, and the player's worlds stay behind. Such a pack should be carried over too, keeping permissions and modification times, and the old folder should go only once its replacement is safely on disk. An unfinished attempt must never pass for the pack. If the old folder holds links or special files, or copying fails, it stays where it is, as today. The lookup may take as long as the copying does.

When the pack folder is missing, `resolve_pack_dir` looks for `modes/<name>` and, if that leads to a directory, calls `root->rename(old, name, false)` inside the `if` condition. A failed rename simply makes the condition false, and the function returns `dir` as if there had been nothing to migrate. The comment above this already names the harm for an untrusted "modes": the player's worlds are left behind for a fresh download. A failed rename has the same result, but nobody is told.

The failure I care about is the one between file systems. The code expects "modes" to be a link in some installs, since the comment beside `remove_folder` says that such a link stays whatever it points at. If it points at another disk, the system refuses the rename with EXDEV every time, so trying again later does not help. Returning an error instead would be smaller, but `resolve_pack_dir` promises to fail only with the refusal met while looking for the older folder, and launch, fetch and fingerprinting all go through it. An error would stop them without moving a single world.

So I want the move itself to work. `carry_over` still tries the rename first, which keeps the ordinary case as quick as it is now. Only an error text ending in `os_error_text(EXDEV)` leads to the copy. I match the end of the text because the error reaches me as a string, and a path in front of it would then do no harm. Any other rename failure leaves things as they are today.

The copy must not appear under the pack's name before it is complete, because a pack folder that exists is never looked for under "modes" again. A run killed halfway would otherwise hide the worlds that had not been copied yet. I therefore copy into a sibling folder named `.vq-carry-` plus the pack name, and then rename it without replacing anything. Both names lie in the install root, so this second rename normally stays on one file system. Leftovers of a killed run are removed before a new copy starts, and a failed copy is cleaned up straight away.

A rename is a single step, but a copy takes time, and launch, fetch and fingerprinting can probably ask for the same pack at once. I take a `FolderLock` in the install root and wait for it without a limit, since giving up early would send the caller to a folder that is not there yet. With the lock held I check the pack folder again, so the process that waited finds the finished folder and does not copy it a second time. The cost is a small lock file that remains in the install root. Whether anything that enumerates that root minds this file or the temporary folder still has to be checked.

`copy_whole` handles regular files and folders and returns false for anything else. I considered recreating links, but a relative link that leads out of the old folder can point somewhere else once it lies on another disk. Leaving the whole folder alone is safer than a copy that is quietly different. Permission bits and modification times are set explicitly, and a folder gets its own only after its contents are in, because a read-only folder could not be filled and writing into it would change its time. `set_mode` wants seconds and nanoseconds, so an `mtime_ns` of 1500000000 becomes 1 and 500000000, and flooring keeps the nanoseconds non-negative for times before the epoch.

The old folder may be the only other copy of a world, so the order at the end matters. Each file and folder is flushed as it is copied, and the install root is flushed after the final rename. Only then is the old tree removed. If that last flush fails, the pack has still been carried over, but the old tree stays.

Take pack `techno` with `modes` linked to another disk and a file `modes/techno/saves/w/level.dat`. Today the rename fails, the call returns `<install root>/techno`, and nothing exists at that path. With the copy, the call returns the same path, `saves/w/level.dat` is below it, `modes/techno` is gone and the "migrated" line is printed. If `modes/techno/saves` is itself a link, `copy_whole` returns false, `.vq-carry-techno` is removed, and the result is the same as today.

A test of the successful copy needs two real file systems. `inject_rename_failure(EXDEV)` makes every rename within an owned folder fail, the final one included, so it can only pin the failure path: the returned path is unchanged, the old folder is intact and no `.vq-carry-techno` remains. Where a second file system is available, a test should check contents, permission bits and modification times, and that the "modes" link survives. A leftover `.vq-carry-techno` holding a stray file is worth a case as well, since that file must not end up in the pack.

@@ -2,12 +2,17 @@
 
 #include "core/console.hpp"
 #include "core/text.hpp"
+#include "platform/os_error.hpp"
 #include "platform/owned_folder.hpp"
 #include "platform/path_error.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vella::sync {
 namespace fs = std::filesystem;
@@ -16,6 +21,51 @@
 
 constexpr std::array<std::string_view, 5> kReserved{"modes", "assets", "prefs.json", "session.json",
                                                     "settings.json"};
+
+// In the install root, while an old folder is copied from another file system: the lock
+// that keeps two such copies apart, and the copy's name until it is whole.
+constexpr const char* kCarryLockName = ".vq-carry.lock";
+constexpr const char* kCarryPrefix = ".vq-carry-";
+
+// Copies the file or folder `from` to `to` with its permission bits and times, flushed
+// to disk. False at the first thing that fails or is neither (a link, a FIFO, ...).
+bool copy_whole(const platform::OwnedFolder& root, const fs::path& from, const fs::path& to) {
+  const auto entry = root.info(from);
+  if (!entry) return false;
+  const std::chrono::nanoseconds changed(entry->mtime_ns);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(changed);
+  const std::pair<std::int64_t, long> mtime(seconds.count(), static_cast<long>((changed - seconds).count()));
+  if (entry->kind == platform::FileKind::regular)
+    return root.copy_file(from, to, false) && root.set_mode(to, entry->mode, mtime) && root.sync_file(to);
+  if (entry->kind != platform::FileKind::directory) return false;
+  const auto names = root.list(from);
+  if (!names || !root.make_dirs(to)) return false;
+  for (const auto& name : *names)
+    if (!copy_whole(root, from / name, to / name)) return false;
+  // Last: a read-only folder could not be filled, and filling it changes its time.
+  return root.set_mode(to, entry->mode, mtime) && root.sync_folder(to);
+}
+
+// Moves the folder `old` to the pack folder `name`: renamed, or from another file system
+// copied under a name of its own first, so a cut copy never bears the pack's name.
+bool carry_over(const platform::OwnedFolder& root, const fs::path& old, const std::string& name) {
+  const auto moved = root.rename(old, name, false);
+  if (moved) return true;
+  if (!moved.error().ends_with(platform::os_error_text(EXDEV))) return false;
+  // Another launcher at the same copy is waited for; the pack folder is there then.
+  const auto lock = platform::FolderLock::acquire(root, kCarryLockName, [] { return false; }, "");
+  if (!lock) return false;
+  if (auto here = root.info(name); here || !platform::is_missing(here.error())) return false;
+  const std::string copy = kCarryPrefix + name;
+  (void)root.remove_tree(copy);  // what a killed run left
+  if (!copy_whole(root, old, copy) || !root.rename(copy, name, false)) {
+    (void)root.remove_tree(copy);
+    return false;
+  }
+  // The old folder goes only once the new name is on disk too.
+  if (root.sync_folder("")) (void)root.remove_tree(old);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +107,15 @@
   auto root = platform::OwnedFolder::open(install_root, false, platform::FolderLinks::followed);
   if (!root) return dir;
   if (auto here = root->info(name); here || !platform::is_missing(here.error())) return dir;
+  // "modes" may be a link to another disk; an old folder that cannot be carried over
+  // from there stays as it is.
   const fs::path old = fs::path("modes") / name;
   auto found = root->target_info(old);
   // A "modes" others may change would leave the player's worlds behind it for a fresh
   // download: said aloud. Another user's entry in a sticky folder on the way counts as
   // missing, as everywhere on the way.
   if (!found && platform::is_untrusted_folder(found.error())) return std::unexpected(found.error());
-  if (found && found->kind == platform::FileKind::directory && root->rename(old, name, false)) {
+  if (found && found->kind == platform::FileKind::directory && carry_over(*root, old, name)) {
     core::console_line("install", "migrated {} -> {}", (install_root / old).string(), dir.string());
     // Only an empty folder goes; a "modes" link stays whatever it points at.
     (void)root->remove_folder("modes");
